DecodeStreams hands the output sink a separate, often short, piece for the tail of every block, so a stream made of many small blocks costs one sink call per block. Collect decoded bytes across the blocks of a stream, so that the sink gets full 64 KiB pieces, with a shorter one only when a stream ends or decoding stops there. The bytes, reported failures and stream ends must stay the same.

The loop around `block.Produce` always writes to the start of `piece` and passes whatever it gets straight to `output`. When a block runs out, its last bytes go out alone, even if they fill only a fraction of the `kPiece` buffer. A stream of 1000 blocks that decode to 100 bytes each therefore makes 1000 sink calls of 100 bytes. Three blocks of 100,000 bytes make six calls, alternating 65,536 and 34,464. A sink that writes to a file or takes a lock on each call pays for that every time.

The buffer already exists, so the simplest remedy is to keep a fill count, `filled`, next to it and let `Produce` continue where the previous block stopped. The sink is called once the buffer is full. `Produce` returns 0 either when the block is complete or when it is given no capacity, so the buffer must never be full when it is called. Flushing as soon as `filled` reaches `kPiece` guarantees that. With this, the 1000 small blocks give two calls, 65,536 and 34,464 bytes, and the three larger blocks give four full pieces and one of 37,856.

The delicate part is that bytes can now be waiting when decoding ends. The sink must still receive everything decoded before a failure, including the bytes of a block whose CRC is wrong, because the outcome is meant to match libbzip2's. Both `fail` and `cut` therefore flush first. If the sink refuses at that point, `outcome` goes back without the failure being set. This matches today's order: a sink that refuses a block's bytes stops decoding before any later error is found. A flush with nothing waiting must not call the sink, since it never gets an empty piece now.

I considered collecting across streams as well, which would help inputs made of many tiny streams. However, `streamEnds` would then list streams whose bytes the sink has not yet accepted, and a refusal would leave a misleading result. Flushing just before `streamEnds.push_back` keeps the present rule: a stream's end is recorded only after the sink has taken all its bytes. The cost is one possibly short piece per stream. A caller can still notice that call boundaries move, and that a refusing sink may be asked later, after further blocks of the same stream have been decoded. No single call exceeds `kPiece`, as before.

Tests should record the size of each sink call for a stream of several small blocks and expect one call holding all the bytes. They should also cover a good block followed by a damaged one, and by truncated input, checking that the good block's bytes arrive along with the same outcome. Finally, a sink that always returns false on those inputs should yield no failure and no stream end.

@@ -50,13 +50,26 @@
   BlockWorkspace workspace;
   BlockDecoder block;
   std::unique_ptr<char[]> piece(new char[kPiece]);
+  // Decoded bytes waiting in piece. They gather across the blocks of one stream, so that small
+  // blocks do not each cost a call of the sink.
+  size_t filled = 0;
+  // Hands the waiting bytes to the sink, if there are any; false when the sink wants no more.
+  auto flush = [&] {
+    const size_t size = filled;
+    filled = 0;
+    return size == 0 || output(piece.get(), size);
+  };
+  // Both ways of ending early flush first: the sink gets all that was decoded until then, and if
+  // it refuses, decoding counts as stopped there and what came after is not reported.
   auto fail = [&](int code, uint64_t consumed) {
+    if (!flush()) return outcome;
     outcome.failure = code;
     outcome.consumed = consumed;
     outcome.atStreamStart = false;
     return outcome;
   };
   auto cut = [&] {
+    if (!flush()) return outcome;
     outcome.atStreamStart = false;
     return outcome;
   };
@@ -98,10 +111,12 @@
       const BlockRead read = block.Read(bits.data(), bits.size(), bit, bits.size() * 8, level, workspace);
       if (read == BlockRead::NeedInput) return cut();
       if (read == BlockRead::DataError) return fail(BZ_DATA_ERROR, BytesFor(block.failBit()));
-      // Output goes out before valid() is consulted, so the sink also receives the bytes of a
-      // block whose CRC then proves wrong.
-      while (size_t produced = block.Produce(piece.get(), kPiece)) {
-        if (!output(piece.get(), produced)) return outcome;
+      // The bytes join the piece before valid() is consulted, and fail() flushes it, so the sink
+      // also receives the bytes of a block whose CRC then proves wrong. A full piece goes out at
+      // once, so Produce always has room and returns 0 only at the end of the block.
+      while (size_t produced = block.Produce(piece.get() + filled, kPiece - filled)) {
+        filled += produced;
+        if (filled == kPiece && !flush()) return outcome;
       }
       bit = block.endBit();
       if (!block.valid()) return fail(BZ_DATA_ERROR, BytesFor(bit));
@@ -110,6 +125,8 @@
     // The end marker can finish inside a byte. Rounding up skips the padding bits, since the next
     // stream starts on a whole byte.
     streamStart = BytesFor(bit);
+    // A stream counts as complete only once the sink has taken all of its bytes.
+    if (!flush()) return outcome;
     outcome.streamEnds.push_back(streamStart);
   }
   return outcome;
